jarcopy_bench prints medians and ratios even when some timed copies failed. It ignores the outcome of every copy pass, and after an overwriting pass the archives from the earlier pass hide the failure, so a ratio can compare a full copy with a partial one. The final byte comparison covers only the CopyJars directory. A run that fails while generating its archives leaves them on disk, and a ROUNDS below 1 reaches the report with nothing timed. Figures should appear only when all passes copied everything. Failures should be named, and failed runs cleaned up.

The benchmark exists to print ratios, and a ratio means something only if the ways being compared did the same work. At present the timed section calls CopyJars, CopyFileA or FloorCopies, discards whatever they report, and pushes the elapsed time. A pass that skipped half of the archives therefore counts as a fast pass, and it pulls the median in the direction that flatters that way.

The only safeguard is the check after all rounds, and it looks at the state of the directories, not at the passes. That is weakest for the second case, the copies over earlier ones. Suppose MoveFileExA fails for one archive during that pass of FloorCopies. The work file is deleted, the target keeps the contents that the first pass gave it, and those contents are already correct. The directory looks perfect at the end, although the recorded time belongs to an incomplete pass.

The information needed is already available. CopyJars is documented to return 1 when every archive was copied, and CopyFileA returns a BOOL. Only FloorCopies is void, so it has to say whether it succeeded. I let it keep going after a failed archive, as it does now, and remember the failure in a flag. It returns false when the search cannot be opened, when any archive is not moved into place, or when the listing ends for a reason other than ERROR_NO_MORE_FILES.

While reading FloorCopies for that purpose I see that its copy loop cannot distinguish a failed ReadFile from the end of the file. Both end the while condition with ok still true, so a truncated or empty work file is moved over the target as if it were whole. The archive with index 1 has 12288 + 119 * 5000 = 607288 bytes, which fits into the 1 MB buffer, so a single read fetches all of it. If that read fails, the present loop writes nothing, ok stays true, and an empty file replaces the copy. A returned result would be worthless if it called that a success, so the new loop stores the outcome of ReadFile in ok and stops on zero bytes separately. The empty work file is then deleted and the pass reports failure.

For CopyFileA I move the loop into a small function that returns false at the first failure. Continuing would gain nothing, because the run ends anyway. The timed calls remain the same: the start is taken before the call, and the elapsed seconds are taken directly after it, before the result is examined. Printing or cleaning up therefore never falls inside a measured interval.

On a failed pass the program should stop instead of dropping that one sample. Dropping it would leave the ways with different numbers of samples, and the state of the directory for the next pass would no longer be the one its case promises. Stopping is also easier to understand for whoever runs it. The message names the way, the case and the round, with the warm-up reported as round 0, because the loop starts at -1. For example, a failed move by the floor in the second case of the third timed round currently leaves no trace. With the new lines it prints "jarcopy_bench: floor: an archive was not copied (over earlier copies, round 3)" and the exit code is 1.

I treat the warm-up round just as strictly. Its times are thrown away, but it fills the cache for the later rounds, and a failure there very likely repeats. This strictness has one consequence that needs care. FloorCopies opens its work file with CREATE_NEW, so a work file left over from a killed run makes that archive fail once. Today the warm-up absorbs this silently, whereas with strict passes it would end the run. Empty already runs on each directory before every round, so I let it delete the tilde-named work files along with the archives. An interrupted run then does not spoil the next one.

The final check still has a purpose, because a call can report success and still have written wrong bytes. It currently asks JarStatus about all three directories but compares contents only for CopyJars. A floor or a CopyFileA baseline with the right sizes and wrong contents would go unnoticed, and both are denominators of the printed ratios. I put the JarStatus question and the byte comparison into one function and run it on each directory, so the message can also name which one is wrong.

The comparison has a smaller weakness as well. ReadAll returns an empty string for a file it cannot open, so two unreadable files compare as equal. The new function first requires the source bytes to have the length that ArchiveSize gives for that index. The smallest archive is 12288 bytes, so an empty string can never pass.

Comparing contents after every pass would be stricter still, but I do not want it. It would read every archive and its copy between timed passes, which disturbs the cache that the warm-up round is meant to settle, and it would make the run much longer. The return values catch a failure at the pass where it happens, and one full comparison at the end covers the contents of the final copies.

Since the run can now end at several points, cleanup has to be available at each of them. The present code cleans up only on the way through the final check, and the early return after "cannot write" leaves every archive generated so far, which can approach 100 MB when the disk is full. A local lambda suits this, because it needs root and the four directories that main already holds. It empties each child directory, removes it, and removes root last, which preserves the rule that children go before their parents. As at the end of a run today, root disappears only if nothing else is in it.

ROUNDS has the same kind of problem. With "jarcopy_bench DIR x", atoi gives 0, only the warm-up runs, and the vectors of times stay empty. Median then indexes element 0 of an empty vector, which is undefined behaviour. The new lines refuse any value below 1 before a directory is created, with a message and exit code 2, the code already used for wrong usage. Omitting ROUNDS still gives 5.

I considered a table of structures holding name, directory, function and times for each way. It would be tidy, but it would rewrite the declarations and the report for little gain with three ways. The existing enum already indexes dirs and times, so an array of names beside them is enough, and the case titles move up to where the failure message can use them as well.

For a run in which everything works, the printed report should keep its wording, because only the place where the case titles are declared changes. To verify the failures, I would hold one file in the floor directory open without sharing during a second pass, and expect exit code 1, the named pass and no figures. I would also place a stale work file there before a run and expect that run to succeed. Finally, I would pass 0 and a word as ROUNDS and expect exit code 2 with no directory created.

@@ -2,6 +2,8 @@
 // the platform's CopyFileA of the same files and against the floor of a copy
 // that replaces each archive in one step: the archives listed, each read
 // whole into a new work file beside its copy, closed and moved over it.
+// A pass that leaves an archive uncopied ends the run, and no figures are
+// printed.
 //   jarcopy_bench DIR [ROUNDS]
 #include <windows.h>
 
@@ -39,14 +41,16 @@
     return bytes;
 }
 
-// The floor: the fewest calls that give each archive a whole new copy.
-void FloorCopies(const std::string& source, const std::string& dir)
+// The floor: the fewest calls that give each archive a whole new copy. True when every archive
+// was copied; one that fails doesn't stop the others.
+bool FloorCopies(const std::string& source, const std::string& dir)
 {
     static char buffer[1024 * 1024];
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((source + "*.JAR").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return;
+        return false;
+    bool all = true;
     do {
         // The work file sits beside its target, named with the first character replaced by a
         // tilde: ABC.JAR becomes ~BC.JAR.
@@ -58,26 +62,62 @@
         HANDLE output = CreateFileA(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD got = 0, put = 0;
         bool ok = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE;
-        while (ok && ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        // A failed read is a failed copy; only a read of zero bytes is the end of the file.
+        while (ok) {
+            ok = ReadFile(input, buffer, sizeof buffer, &got, nullptr) != FALSE;
+            if (!ok || got == 0)
+                break;
             ok = WriteFile(output, buffer, got, &put, nullptr) && put == got;
+        }
         if (input != INVALID_HANDLE_VALUE)
             CloseHandle(input);
         if (output != INVALID_HANDLE_VALUE)
             ok = CloseHandle(output) && ok;
         // The move runs only when every step succeeded. Otherwise the target keeps its earlier
-        // contents and the work file is removed.
-        if (!ok || !MoveFileExA(work.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+        // contents, the work file is removed and the pass counts as failed.
+        if (!ok || !MoveFileExA(work.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
             DeleteFileA(work.c_str());
+            all = false;
+        }
     } while (FindNextFileA(search, &found));
+    // A listing that broke off may have left archives out.
+    all = GetLastError() == ERROR_NO_MORE_FILES && all;
     FindClose(search);
-}
-
-// Deletes only the generated archive names, so the first pass of each round copies into a
-// directory without them.
+    return all;
+}
+
+// The platform's copy of every archive. False at the first that fails.
+bool PlatformCopies(const std::string& source, const std::string& dir)
+{
+    for (int i = 0; i < ARCHIVES; ++i) {
+        if (!CopyFileA((source + ArchiveName(i)).c_str(), (dir + ArchiveName(i)).c_str(), FALSE))
+            return false;
+    }
+    return true;
+}
+
+// True when dir is current and holds every archive byte for byte. The size is checked too, since
+// ReadAll gives the same empty string for any two files that it can't open.
+bool WholeCopies(const std::string& source, const std::string& dir)
+{
+    if (JarStatus(dir.c_str()) != JARS_CURRENT)
+        return false;
+    for (int i = 0; i < ARCHIVES; ++i) {
+        std::string bytes = ReadAll(source + ArchiveName(i));
+        if (bytes.size() != ArchiveSize(i) || ReadAll(dir + ArchiveName(i)) != bytes)
+            return false;
+    }
+    return true;
+}
+
+// Deletes only the generated archive names and the floor's work files for them, so the first pass
+// of each round copies into a directory without them, even after a run that was killed.
 void Empty(const std::string& dir)
 {
-    for (int i = 0; i < ARCHIVES; ++i)
+    for (int i = 0; i < ARCHIVES; ++i) {
         DeleteFileA((dir + ArchiveName(i)).c_str());
+        DeleteFileA((dir + "~" + ArchiveName(i).substr(1)).c_str());
+    }
 }
 
 }  // namespace
@@ -90,18 +130,32 @@
     }
     // Every directory string ends in a backslash, so file names are appended directly.
     std::string root = std::string(argv[1]) + "\\";
-    // atoi gives 0 for non-numeric text, which leaves only the untimed warm-up round.
+    // atoi gives 0 for non-numeric text, which would leave only the untimed warm-up round.
     int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "jarcopy_bench: ROUNDS must be at least 1\n");
+        return 2;
+    }
     std::string source = root + "Terminal\\", ours = root + "CopyJars\\", theirs = root + "CopyFileA\\",
                 floor = root + "Floor\\";
     for (const std::string& dir : {root, source, ours, theirs, floor})
         CreateDirectoryA(dir.c_str(), nullptr);
+    // Run before every return from here on. Children are removed before their parents and root
+    // last, since RemoveDirectoryA removes only empty directories.
+    auto cleanUp = [&] {
+        for (const std::string& dir : {ours, theirs, floor, source}) {
+            Empty(dir);
+            RemoveDirectoryA(dir.c_str());
+        }
+        RemoveDirectoryA(root.c_str());
+    };
     size_t total = 0;
     for (int i = 0; i < ARCHIVES; ++i) {
         total += ArchiveSize(i);
         // Seeding with the index gives each archive its own contents.
         if (!WriteSeededFile(source + ArchiveName(i), ArchiveSize(i), static_cast<unsigned>(i))) {
             std::fprintf(stderr, "jarcopy_bench: cannot write %s\n", (source + ArchiveName(i)).c_str());
+            cleanUp();
             return 1;
         }
     }
@@ -112,6 +166,8 @@
     // untimed round warms the file cache; the three take turns at going first.
     enum { COPYJARS, COPYFILEA, FLOOR, WAYS };
     const std::string* dirs[WAYS] = {&ours, &theirs, &floor};
+    const char* names[WAYS] = {"CopyJars", "CopyFileA", "floor"};
+    const char* cases[2] = {"new copies", "over earlier copies"};
     std::vector<double> times[2][WAYS];  // [over earlier copies][way]
     for (int round = -1; round < rounds; ++round) {
         for (const std::string* dir : dirs)
@@ -125,40 +181,39 @@
                 // with COPYFILEA.
                 int way = (turn + round + WAYS) % WAYS;
                 double start = Now();
-                if (way == COPYJARS) {
-                    CopyJars(ours.c_str());
-                } else if (way == COPYFILEA) {
-                    for (int i = 0; i < ARCHIVES; ++i)
-                        CopyFileA((source + ArchiveName(i)).c_str(), (theirs + ArchiveName(i)).c_str(), FALSE);
-                } else {
-                    FloorCopies(source, floor);
+                bool whole = false;
+                if (way == COPYJARS)
+                    whole = CopyJars(ours.c_str()) != 0;
+                else if (way == COPYFILEA)
+                    whole = PlatformCopies(source, theirs);
+                else
+                    whole = FloorCopies(source, floor);
+                double seconds = Now() - start;
+                // The time of a pass that fell short compares with nothing. The warm-up is told as
+                // round 0.
+                if (!whole) {
+                    std::fprintf(stderr, "jarcopy_bench: %s: an archive was not copied (%s, round %d)\n", names[way],
+                                 cases[over], round + 1);
+                    cleanUp();
+                    return 1;
                 }
                 // Warm-up times are dropped.
                 if (round >= 0)
-                    times[over][way].push_back(Now() - start);
+                    times[over][way].push_back(seconds);
             }
         }
     }
-    // All three directories must report JARS_CURRENT. Then only the CopyJars copies are compared
-    // byte for byte with the sources, stopping at the first difference.
-    bool same = JarStatus(theirs.c_str()) == JARS_CURRENT && JarStatus(ours.c_str()) == JARS_CURRENT &&
-                JarStatus(floor.c_str()) == JARS_CURRENT;
-    for (int i = 0; i < ARCHIVES && same; ++i)
-        same = ReadAll(ours + ArchiveName(i)) == ReadAll(source + ArchiveName(i));
-    for (const std::string& dir : {ours, theirs, floor, source})
-        Empty(dir);
-    // Children are removed before their parents and root last, since RemoveDirectoryA removes only
-    // empty directories.
-    for (const std::string& dir : {source, ours, theirs, floor, root})
-        RemoveDirectoryA(dir.c_str());
-    // Checked after cleanup, so a failed run also deletes its generated archives.
-    if (!same) {
-        std::fprintf(stderr, "jarcopy_bench: the copies are incomplete\n");
-        return 1;
-    }
+    // The baselines are compared with the sources as CopyJars is: the ratios rest on all three.
+    for (int way = 0; way < WAYS; ++way) {
+        if (!WholeCopies(source, *dirs[way])) {
+            std::fprintf(stderr, "jarcopy_bench: %s: the copies are incomplete\n", names[way]);
+            cleanUp();
+            return 1;
+        }
+    }
+    cleanUp();
 
     std::printf("archives: %d, %.1f MB, rounds: %d (medians)\n", ARCHIVES, total / 1e6, rounds);
-    const char* cases[2] = {"new copies", "over earlier copies"};
     for (int over = 0; over < 2; ++over) {
         double d = Median(times[over][COPYJARS]), m = Median(times[over][COPYFILEA]), f = Median(times[over][FLOOR]);
         std::printf("%s:\n", cases[over]);
